In the Choose Album dialog, two found albums can produce exactly the same line: same artist and album, with identical release details or none given. The user then has to pick blind, even when the track titles of the two differ. Where found albums read alike, each such line should also show a track whose title differs between them, with its number, and say so if an album has no title for that track. If one track does not separate several look-alikes, show more. Lines that already differ from the others keep their present text, and the order stays.

The dialog fills its list by calling `choice_line` once per album in `*offered` and inserting the result. That function sees one album at a time. It joins artist and album with whatever release details exist, and returns the bare line when `details` is empty. Nothing compares the finished lines, so nobody notices when two of them come out equal.

Equal lines are a realistic case. Each `Edition` text is empty where the service gives nothing, and the whole `Edition` is empty for an album from a local file. Even with details present, two entries can share date and country and have nothing else. The header comment says each line tells its release apart, but that only holds when the service supplies a difference. The track titles in `FoundAlbum::titles` are what the user is about to accept, so they are the natural next thing to show.

Take two albums, both "Orchestra / Live" with date 1993 and country DE. The first has the titles Intro and March, the second Intro and Waltz. At present both lines read "Orchestra / Live — 1993, DE". With the new code, track 1 is the same in both and adds nothing, while track 2 differs. The lines become "Orchestra / Live — 1993, DE — track 2: March" and "Orchestra / Live — 1993, DE — track 2: Waltz".

I could simply number the look-alikes, but a number says nothing about which entry is the right one. Putting the first title on every line is no better: it lengthens lines that are already clear, and it fails in the example above, where the first titles agree. Showing a title only where it separates equal lines keeps the ordinary list as it is. This needs all albums at once, so I leave `choice_line` alone and add `choice_lines`, which builds the whole set and then refines it.

One differing track may not be enough for three albums. Suppose a third "Orchestra / Live" from 1993 in DE has Overture and March. Track 1 gives "track 1: Intro" to the first two and "track 1: Overture" to the third. The first two are still equal, so track 2 then adds March and Waltz to them, while the third is already unique and gets nothing more. I therefore go through the tracks in order and, at each one, compare only albums whose lines are still equal. The comparison has to use a copy of the lines taken before that track. Otherwise, lengthening the first line of a pair would make it differ from the second, and the second would be left without its title.

Titles can be missing. An album may have fewer titles than its neighbour, or an empty one, so `track_text` checks the size before it indexes and yields "track 2 untitled" in both situations. Comparing the results of `track_text` is then enough, because a real title always follows a colon and can never equal the untitled form. The loop runs up to the longest title list among the albums, so a title that only one of them has is still found. If the titles agree throughout, the lines stay equal, since there is no title difference to show.

The list must keep one line per album in the order offered. `choose_album` hands its caller a position in the `albums` vector, and the album dialog passes `answer.albums` to it, so a reordered or merged line would probably make OK take the wrong album. `choice_lines` pushes one line per album in sequence and afterwards only appends to them, so positions still match. The copying and pairwise comparing at each track is cheap for the handful of albums a lookup probably returns.

A test should read the list texts for the two-album and three-album examples, and for a pair where one album lacks the second title, expecting "track 2 untitled" on that line. It should also check that albums with different dates keep their exact present text, and that fully identical albums still give one line each. Any existing test that offers albums with equal lines but different titles still has to be checked, because its expected text would change.

@@ -2,13 +2,17 @@
 // when it opens. OK takes the selected one; Exit takes none. Two pressings of one disc share
 // artist and album, so each line also says what tells its release apart, as the service
 // gives it: "Artist / Album (note) — 2003-09-29, DE, Label CAT-1, CD 2 of 2: Disc Title".
+// Albums that still read alike show the tracks whose titles differ between them as well:
+// "Artist / Album — 1993, DE — track 2: Title".
 #include "editor/editor.h"
 #include "resources/ids.h"
 #include "settings/settings.h"
 #include "state/commands.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,45 @@
     return details.empty() ? line : line + " — " + details;
 }
 
+// "track 2: Waltz", or "track 2 untitled" when the album gives no title for it; track 1 first.
+std::string track_text(const FoundAlbum& album, std::size_t track) {
+    const std::string text = "track " + std::to_string(track);
+    if (track > album.titles.size() || album.titles[track - 1].empty()) {
+        return text + " untitled";
+    }
+    return text + ": " + album.titles[track - 1];
+}
+
+// One line per album, in their order. Where lines are equal, each gets the first track whose
+// title differs among them, and further ones while some are still equal; albums with the
+// same titles throughout stay alike.
+std::vector<std::string> choice_lines(const std::vector<FoundAlbum>& albums) {
+    std::vector<std::string> lines;
+    std::size_t last_track = 0;
+    for (const FoundAlbum& album : albums) {
+        lines.push_back(choice_line(album));
+        last_track = std::max(last_track, album.titles.size());
+    }
+    for (std::size_t track = 1; track <= last_track; ++track) {
+        // Compared as they were before this track, so that every one of the equal lines grows.
+        const std::vector<std::string> before = lines;
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            const std::string text = track_text(albums[i], track);
+            for (std::size_t other = 0; other < albums.size(); ++other) {
+                if (before[other] == before[i] && track_text(albums[other], track) != text) {
+                    lines[i] += " — " + text;
+                    break;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 void initialise(HWND dlg) {
     center_window(dlg);
     WinSendDlgItemMsg(dlg, id::CHOICE_LIST, LM_DELETEALL, 0, 0);
-    for (const FoundAlbum& album : *offered) {
-        const std::string line = choice_line(album);
+    for (const std::string& line : choice_lines(*offered)) {
         WinSendDlgItemMsg(dlg, id::CHOICE_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                           MPFROMP(line.c_str()));
     }
